When a removal is refused, the reason often hides the real cause. A selected package's application folder or generated item may be kept because an unselected package shares the application, because the package is essential, because the place is ignored, or because a user receipt cannot speak for it. If no selected package lists that path, the refusal mentions only the missing listing. Such a refusal should keep its present wording, then add the cause and name the packages involved where there are any. What may be removed or ended must stay the same.

mayRemove answers in three steps. It looks the path up in m_applicationFolders, then in m_generated, and when neither set holds it, it returns whatever listed(path) says. The first two steps can only say yes. Every refusal therefore comes from listed(), which judges the path first by which packages list it.

That is the wrong viewpoint for a whole class of paths. A generated item, such as a cache folder named after a bundle identifier, is normally listed by nobody, because the application makes it while it runs. When generatedCandidates leaves such an item out, it simply misses from m_generated, and the condition that excluded it is forgotten. The caller then gets the reason for an unlisted path, which is true but says nothing about why the item was not accepted as a generated one.

Take a selected package com.x.foo with the application /Applications/Foo.app, which the unselected com.x.other lists too, and suppose the request is for a cache folder that is one of Foo's candidates. Under the present lines neither set contains the folder, so the answer is listed()'s verdict, which should amount to saying that no package being uninstalled lists it. With the new lines the same sentence is followed by ", and com.x.other, which is not being uninstalled, also lists /Applications/Foo.app, an application of com.x.foo". The ground is None both times.

A second example is an application bundle outside the home folder whose record has the user prefix, and which no selected package lists by itself. Today the result is again the bare listing reason. Afterwards it ends with ", and the receipt of com.x.foo lies in the user's own folder and speaks only for the home folder", which tells the reader that the receipt's place is the obstacle.

I build the explanation only after a refusal, not when the rules are made. Recording a reason for every rejected candidate up front would need another container that lives as long as the rules, filled for every selected record although most of its entries would never be asked for. A refusal should be the uncommon answer for a client that follows the plan, so walking m_records at that moment is a fair price. The accepted paths pay nothing for it when they are found in the two sets, and one extra pathId lookup when listed() accepts them.

The explanation must know which places a record claims, and that knowledge currently sits inside generatedCandidates, mixed with the tests that reject candidates. I move the name checks and the two GeneratedItems calls into a file-local generatedTexts, which returns the raw texts, bundle identifiers first and application names second. generatedCandidates then becomes one plain loop over those texts. Its order matters because the planner tests candidates in it, and the concatenation keeps it exactly.

In mayRemove a record claims the path when one of its appPaths() or generated texts resolves to it through m_volume. Comparing resolved LogicalPath values rather than text means that "~" is expanded and that spellings differing only in case still match, which is how paths compare everywhere else in the program. A text that does not resolve yields an empty optional, which never equals a path, so it claims nothing.

Some refusals should stay as they are. If a selected package does list the path, listed() has already looked at that listing and its reason concerns the path directly. Appending a cause there would mostly repeat it, for example by naming the same other package twice. So mayRemove returns the verdict untouched when it is accepted, or when the path has an id that m_selected lists. A path that no selected record claims also falls out of the loop and keeps its verdict.

The causes are tested in a fixed order: a shared application, an essential package, an ignored folder, the limit of a user receipt, and finally another package listing the generated item itself. The last three follow the order of the loop in generatedCandidates, and the first two are record-wide conditions that exclude all of a record's places. The shared-application test has to walk appPaths() itself, since overlapsUnselected only answers yes or no and the message needs the application and the other package. That is a small repetition, and I prefer it to a reason that withholds the names.

Several selected records can claim one path, for instance two packages of the same product. If any of them were allowed to take it, the path would be in one of the sets and the loop would not be reached. Otherwise the first claiming record with a cause answers, in the order of m_records. One cause is enough for a message, and collecting them all would produce long sentences without changing what the user can do.

I append to the existing reason instead of replacing it. The old sentence remains true, and anything that looks for it at the start of the text still finds it. The visible difference is that the reason of these refusals gets longer, so a caller that compares the whole string for such a path would notice. RequestRunner takes a Verdict from mayRemove for each requested path, and it probably just passes the reason on, but that is worth checking.

mayEnd needs a matching adjustment. It calls mayRemove for each parent folder of the executable and uses the verdict only when the ground is Application or Generated. With the explanation in place, every parent that is refused would build a text that is thrown away at once. Those two grounds come solely from the two sets, so mayEnd can ask m_applicationFolders and then m_generated directly. The order is the one mayRemove uses, hence the same folder gives the same ground, and the final sentence about the executable is unchanged.

The comment at the top of the source says that mayEnd goes through mayRemove, which stops being true, so it changes too and also mentions the added cause. std::any_of calls for the <algorithm> header, which I include directly rather than relying on it arriving through another one. mayRemoveEmptyFolder keeps asking listed() alone: an application folder or a generated item goes whole, so the question of an empty folder has no such cause to report.

A test should build a catalogue with a selected package and an unselected one that share an application, then ask mayRemove about one of the generated places. It should check that the verdict is refused and that the reason names both packages and the application. Further cases should cover an essential package, an ignored candidate, a user receipt outside the home folder, and a generated item that the other package lists by itself. It should also pin that a path listed by a selected package keeps its plain reason, and that mayEnd still returns Application for an executable deep inside an accepted bundle.

@@ -5,7 +5,9 @@
  * catalogue's packages into sets by selection, receipt place and essentialness, and fills hash
  * sets with every selected record's application folders and generated candidates. mayRemove looks
  * in those sets before falling back to listed(), which tests the listing conditions in a fixed
- * order, and mayEnd walks up an executable's parents through mayRemove. The catalogue and the
+ * order, and mayEnd looks in the same sets for each of an executable's parents. When mayRemove
+ * refuses a place that no selected package lists but a selected record claims, as an application
+ * folder or a generated item, it adds why the place was left out of the sets. The catalogue and the
  * ignored locations are held by reference, so both must outlive the rules.
  */
 #include "dorvane/rules/RemovalRules.h"
@@ -13,9 +15,32 @@
 #include "dorvane/planning/GeneratedItems.h"
 #include "dorvane/planning/SystemLists.h"
 
+#include <algorithm>
+
 namespace dorvane {
 
 using platform::LogicalPath;
+
+namespace {
+
+// The places where the record's applications may keep what they generate, "~" not yet expanded and
+// no condition tested but the name's. Bundle-identifier candidates come before application-name
+// candidates, which sets the order the planner tests them in.
+QStringList generatedTexts(const PackageRecord &record)
+{
+    QStringList texts;
+    for (const QString &bundleIdentifier : record.appBuIDs()) {
+        if (GeneratedItems::isUsableName(bundleIdentifier))
+            texts += GeneratedItems::bundleIdentifierCandidates(bundleIdentifier);
+    }
+    for (const QString &name : record.appNames()) {
+        if (GeneratedItems::isUsableName(name))
+            texts += GeneratedItems::applicationNameCandidates(name);
+    }
+    return texts;
+}
+
+} // namespace
 
 RemovalRules::RemovalRules(const Catalogue &catalogue, const QStringList &selection, const IgnoredLocations &ignored,
                            std::shared_ptr<const platform::Volume> volume)
@@ -118,26 +143,14 @@
         return candidates;
     // Each candidate text must resolve, lie outside ignored folders and be one the record may
     // justify; a candidate absent from the catalogue is kept, since no other package lists it.
-    const auto add = [&](const QStringList &texts) {
-        for (const QString &text : texts) {
-            const std::optional<LogicalPath> path = m_volume->path(text);
-            if (!path || isIgnored(*path) || !mayJustify(record, *path))
-                continue;
-            // Another package's own item is that package's, whatever its name.
-            const std::optional<Catalogue::PathId> id = m_catalogue.pathId(path->toString());
-            if (!id || !listedByOthers(*id))
-                candidates.append(*path);
-        }
-    };
-    // Bundle-identifier candidates come before application-name candidates, which sets the order
-    // the planner tests them in.
-    for (const QString &bundleIdentifier : record.appBuIDs()) {
-        if (GeneratedItems::isUsableName(bundleIdentifier))
-            add(GeneratedItems::bundleIdentifierCandidates(bundleIdentifier));
-    }
-    for (const QString &name : record.appNames()) {
-        if (GeneratedItems::isUsableName(name))
-            add(GeneratedItems::applicationNameCandidates(name));
+    for (const QString &text : generatedTexts(record)) {
+        const std::optional<LogicalPath> path = m_volume->path(text);
+        if (!path || isIgnored(*path) || !mayJustify(record, *path))
+            continue;
+        // Another package's own item is that package's, whatever its name.
+        const std::optional<Catalogue::PathId> id = m_catalogue.pathId(path->toString());
+        if (!id || !listedByOthers(*id))
+            candidates.append(*path);
     }
     return candidates;
 }
@@ -174,7 +187,43 @@
         return {Ground::Application, QString()};
     if (m_generated.contains(path))
         return {Ground::Generated, QString()};
-    return listed(path);
+    const Verdict verdict = listed(path);
+    const std::optional<Catalogue::PathId> id = m_catalogue.pathId(path.toString());
+    if (verdict.accepted() || (id && m_catalogue.listedByAny(*id, m_selected)))
+        return verdict;
+    // No selected package lists the path, but a selected record may still claim it, as an
+    // application folder or a generated item. The first one that does tells why it was left out of
+    // the sets above, testing the conditions in the order that left it out.
+    const auto kept = [&verdict](const QString &why) {
+        return Verdict{Ground::None, verdict.reason + QStringLiteral(", and ") + why};
+    };
+    for (const PackageRecord &record : m_records) {
+        const QStringList places = record.appPaths() + generatedTexts(record);
+        const bool claimed = std::any_of(places.cbegin(), places.cend(),
+                                         [&](const QString &text) { return m_volume->path(text) == path; });
+        if (!claimed)
+            continue;
+        const QString identifier = record.packageIdentifier();
+        // The test of overlapsUnselected, made here for the names.
+        for (const QString &application : record.appPaths()) {
+            const std::optional<LogicalPath> shared = m_volume->path(application);
+            const std::optional<Catalogue::PathId> sharedId =
+                shared ? m_catalogue.pathId(shared->toString()) : std::nullopt;
+            if (sharedId && listedByOthers(*sharedId))
+                return kept(QStringLiteral("%1, which is not being uninstalled, also lists %2, an application of %3")
+                                .arg(others(*sharedId).value(0), application, identifier));
+        }
+        if (SystemLists::isEssentialPackage(identifier))
+            return kept(QStringLiteral("it belongs to %1, an essential system package").arg(identifier));
+        if (isIgnored(path))
+            return kept(QStringLiteral("it lies in an ignored folder"));
+        if (!mayJustify(record, path))
+            return kept(QStringLiteral("the receipt of %1 lies in the user's own folder and speaks only for the "
+                                       "home folder").arg(identifier));
+        if (id && listedByOthers(*id))
+            return kept(QStringLiteral("%1, which is not being uninstalled, lists it").arg(others(*id).value(0)));
+    }
+    return verdict;
 }
 
 RemovalRules::Verdict RemovalRules::mayRemoveEmptyFolder(const LogicalPath &folder) const
@@ -189,9 +238,11 @@
         return {Ground::Listed, QString()};
     // Inside an application folder or a generated item that may go.
     for (LogicalPath folder = executable.parent(); !folder.isRoot(); folder = folder.parent()) {
-        const Verdict verdict = mayRemove(folder);
-        if (verdict.ground == Ground::Application || verdict.ground == Ground::Generated)
-            return verdict;
+        // The sets are asked directly: mayRemove would word a refusal for every other parent.
+        if (m_applicationFolders.contains(folder))
+            return {Ground::Application, QString()};
+        if (m_generated.contains(folder))
+            return {Ground::Generated, QString()};
     }
     return {Ground::None, QStringLiteral("its executable lies in nothing the packages being uninstalled may remove")};
 }
